The RFC 822 date tests read only two month names, Jan and Sep, and only two weekdays, Tue and Sat. A wrong or missing entry for any other name, such as Mar read as April, would go unnoticed, although feeds use all of them. Please cover all twelve short month names, both with the day first and with the month first, and all seven weekdays, short and in full. Full month names that differ from the short ones should be confirmed as unreadable. The new cases should go through the same entry points as the existing ones, and the existing cases must stay.

The RFC 822 reader has to turn nineteen English names into something it understands: twelve months and seven weekdays. The hand-written table exercises very few of them. Its readable dates use Jan and Sep for the month, and Tue and Sat for the weekday. The comment above the table states general rules about names, namely that they match without regard to case, that a full weekday name is accepted and that a full month name is not. Those rules rest on a handful of samples.

That is a weak spot because a name lookup tends to fail one entry at a time. If the reader took Mar for month 4, or did not know Thu at all, none of the readable dates in the table would show it. The wrong month is the worse case. An unknown name makes the date unreadable, but a swapped one gives a plausible date that is a month off, and nobody looking at a feed is likely to question it.

I could type the missing dates into the table as further DateCase lines. That would add about fifty nearly identical lines, and a slip in one month number would be hard to spot among them. The names have a natural order, so I prefer to list them once in calendar order and let the position supply the expected month or day. The table then keeps its role of pinning down odd single readings, and the names get two suites of their own.

No new test body is needed. Rfc822DateTest already takes a DateCase and hands it to expectRead with ParseRfc822Date, TryParseRfc822Date and TryParseRfc822DateUtf8, so two more instantiations fed by testing::ValuesIn are enough. Each generated case thereby gets all four expectations, including the one with a leading blank. That one matters here. The blank keeps the reader off its shortcut for the common form, so if the shortcut and the general reading look names up separately, both lookups are checked.

DateCase stands in the way at present, because its input is a const char pointer. That suits literals, but a generated text is a temporary std::string, and a stored pointer to its characters would dangle as soon as the case was built. I therefore make input a std::string. The existing entries still initialise from literals, and PrintTo still writes the same quoted text. In expectRead, QString::fromStdString takes the place of QString::fromUtf8. Both decode UTF-8, so the Greek case reaches the readers as the same text. The explicit conversions to std::string_view and std::string are no longer needed, since a std::string converts to the view parameter by itself.

For each month I want two readable forms. The first is the common one, for example "Sat, 07 Mar 2002 10:11:12 GMT", and the second puts the month first, as in "Mar 07 2002 10:11:12". Under the present lines no case contains Mar, so a reader that mapped it to April would pass. With the new lines both texts have to give 7 March 2002 at 10:11:12, and such a reader would fail on both, with the input printed in quotes. The time is deliberately not midnight, so a reader that loses the time on one of the paths is noticed as well.

In the common form the weekday stays Sat for all twelve months, although most of those dates are not Saturdays. The reader is documented as lenient, and an existing case with a two-digit year, 99, already pairs Sat with a date on another weekday, so it does not hold the name against the date. I say so in a comment, because otherwise a later reader could take it for a mistake. The alternative would be to work out the right weekday for each month, which adds arithmetic to a test that is about month names.

Full month names belong in the same loop. "07 January 2002" must give nullopt from the Try forms and the fixed clock's time from ParseRfc822Date. May is the exception, because its full name is its short name and therefore reads normally. I compare the two names and skip the unreadable case when they are equal, instead of singling May out by number. The comment above the table gets a remark about May too, since its rule on full month names would otherwise seem to exclude it.

For weekdays the dates can be correct at no cost. 1 September 2002 is a Sunday and 7 September 2002 a Saturday, so a list that starts with Sun matches the days 1 to 7. For Wednesday the cases are "Wed, 04 Sep 2002 10:11:12 GMT" and "Wednesday, 04 Sep 2002 10:11:12 GMT", and both expect 4 September at 10:11:12. All days have one digit, so a fixed leading zero is enough to form the text.

I leave some things out on purpose. Abbreviations such as Sept or Tues have no documented reading, so I do not want to fix one by accident. The ISO reader works with numeric months and has no names to check, so its suite gains no cases and only shares the changed type of input. Only the tests change, and the generated cases expect what the existing rules on names already promise, so they should pass with the reader as it is.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using feedtest::at;
 using feedtest::FixedClock;
@@ -21,7 +22,7 @@
 namespace {
 
 struct DateCase {
-    const char *input;
+    std::string input;
     std::optional<TDateTime> expected;  // nothing: unreadable, so "now"
 };
 
@@ -45,11 +46,11 @@
     // Fixes the clock while this object lives, so the Parse form's fallback for unreadable text
     // equals fixedNow().
     const FixedClock clock(fixedNow());
-    const QString text = QString::fromUtf8(c.input);
+    const QString text = QString::fromStdString(c.input);
     EXPECT_EQ(parse(text), c.expected.value_or(fixedNow()));
     EXPECT_EQ(tryParse(text), c.expected);
-    EXPECT_EQ(tryParseUtf8(std::string_view(c.input)), c.expected);
-    EXPECT_EQ(tryParseUtf8(" " + std::string(c.input)), c.expected);
+    EXPECT_EQ(tryParseUtf8(c.input), c.expected);
+    EXPECT_EQ(tryParseUtf8(" " + c.input), c.expected);
 }
 
 } // namespace
@@ -91,6 +92,55 @@
         DateCase{"heute", std::nullopt},
         DateCase{"Sat, 07 Sep 2002 00:00:01 GMT", std::nullopt}));
 
+namespace {
+
+struct CalendarName {
+    std::string shortName;
+    std::string fullName;
+};
+
+// Every month name with the day first and with the month first. The weekday stays Sat throughout,
+// because the reader does not compare it with the date. A full month name is unreadable, except
+// for May, where it is the short name as well.
+std::vector<DateCase> monthNameCases()
+{
+    const std::vector<CalendarName> months = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"}, {"Apr", "April"},
+        {"May", "May"}, {"Jun", "June"}, {"Jul", "July"}, {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"}};
+    std::vector<DateCase> cases;
+    int month = 0;
+    for (const CalendarName &name : months) {
+        ++month;
+        const auto expected = date(2002, month, 7, 10, 11, 12);
+        cases.push_back({"Sat, 07 " + name.shortName + " 2002 10:11:12 GMT", expected});
+        cases.push_back({name.shortName + " 07 2002 10:11:12", expected});
+        if (name.fullName != name.shortName)
+            cases.push_back({"07 " + name.fullName + " 2002", std::nullopt});
+    }
+    return cases;
+}
+
+// Every weekday name, short and in full, on its own date: 1 September 2002 is a Sunday.
+std::vector<DateCase> weekdayNameCases()
+{
+    const std::vector<CalendarName> weekdays = {
+        {"Sun", "Sunday"}, {"Mon", "Monday"}, {"Tue", "Tuesday"}, {"Wed", "Wednesday"},
+        {"Thu", "Thursday"}, {"Fri", "Friday"}, {"Sat", "Saturday"}};
+    std::vector<DateCase> cases;
+    int day = 0;
+    for (const CalendarName &name : weekdays) {
+        ++day;
+        const std::string rest = ", 0" + std::to_string(day) + " Sep 2002 10:11:12 GMT";
+        const auto expected = date(2002, 9, day, 10, 11, 12);
+        cases.push_back({name.shortName + rest, expected});
+        cases.push_back({name.fullName + rest, expected});
+    }
+    return cases;
+}
+
+} // namespace
+
 class Rfc822DateTest : public testing::TestWithParam<DateCase> {};
 
 TEST_P(Rfc822DateTest, Reads)
@@ -101,7 +151,9 @@
 // Two-digit years pivot between 79 and 80: 79 becomes 2079 and 80 becomes 1980, and the four-digit
 // 0079 also reads as 2079. Day and month names match without regard to case, and a full weekday
 // name is accepted but a full month name is not. With no year at all the year is 1900, and a day
-// that is not a number becomes 1.
+// that is not a number becomes 1. The readable dates here use only the months Jan and Sep and the
+// weekdays Tue and Sat; MonthNames and WeekdayNames below go through all names. May counts as a
+// short name.
 INSTANTIATE_TEST_SUITE_P(
     Dates, Rfc822DateTest,
     testing::Values(
@@ -140,3 +192,6 @@
         DateCase{"07 Sep 2002 25:00:00 GMT", std::nullopt},
         DateCase{"07 Sep 2002 10:61:00 GMT", std::nullopt},
         DateCase{"Τρι, 29 Ιούν 2004 12:53:00 GMT", std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(MonthNames, Rfc822DateTest, testing::ValuesIn(monthNameCases()));
+INSTANTIATE_TEST_SUITE_P(WeekdayNames, Rfc822DateTest, testing::ValuesIn(weekdayNameCases()));
